The armour table is built along with the global objects, but the free recipe it copies is itself a global that must be constructed first. If the table is built earlier, the plain starting armour silently gets an empty recipe and cannot be made. It should be free to make whatever the initialisation order.

kFree and kFoundOnly are namespace-scope std::vector objects. kFree holds one pair, so its constructor has to allocate and can only run during dynamic initialisation. DataTables.h says that InitArmorTable is built with the global objects, before the game initialiser. The call therefore probably comes from a global constructor in another translation unit, and C++ does not order that constructor against the initialisers here. If BuildRows runs first, it copies a vector that is still zeroed storage.

Formally that read is undefined behaviour. In practice a zeroed vector looks empty, so nothing crashes and the damage goes unnoticed. The comment on SetRecipe says that placeholder pairs of item 2048 are dropped, while a recipe given with no pair at all cannot be made. Take a stage built with kFree. In the lucky order it receives one pair, {2048, 0}, and the piece is free to make. In the unlucky order it receives zero pairs, which is exactly what kFoundOnly means, so a starting piece is treated as a found one. With constant-initialised data it receives {2048, 0} in both orders.

I make both constants constexpr std::initializer_list<ItemAmount>. Their contents then exist before any constructor runs, and the list converts implicitly to the std::vector<ItemAmount> that a recipe is stored in, so code that passes or returns these names keeps compiling. Functions returning a fresh vector would also work, but every use would have to become a call. A constexpr vector is not an option for kFree, because its allocation cannot outlive constant evaluation. kFoundOnly is empty either way, but I keep the two alike so that neither depends on a constructor.

A static_assert pins kFree at one pair, since losing that pair would silently change its meaning. I also put a comment on BuildRows, because a later non-constexpr global read by the row builders would bring the problem back. An ordinary test runs after all globals exist and cannot reproduce the bad order. It can still pin that a given piece's first recipe is the single pair {2048, 0} and that a found piece's is empty.

@@ -48,6 +48,7 @@
 #include "data/ArmorTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "data/DataTables.h"
@@ -90,8 +91,13 @@
     return {defence, active, 0, std::move(recipe)};
 }
 
-const std::vector<ItemAmount> kFree = {{kNoItem, 0}};
-const std::vector<ItemAmount> kFoundOnly = {};
+// The creation recipes without materials. The table is built with the global
+// objects, perhaps before this file's own are constructed, so these are
+// compile-time constants: a vector read too early would be empty, and an empty
+// recipe turns a free piece into one that cannot be made.
+constexpr std::initializer_list<ItemAmount> kFree = {{kNoItem, 0}};
+constexpr std::initializer_list<ItemAmount> kFoundOnly = {};
+static_assert(kFree.size() == 1, "a free recipe keeps its placeholder pair");
 
 enum class Source { kCrafted, kGiven, kFound };
 
@@ -333,6 +339,8 @@
     };
 }
 
+// May run before this file's globals are constructed: whatever the row
+// builders read at namespace scope has to be constexpr.
 std::vector<ArmorRow> BuildRows() {
     std::vector<ArmorRow> rows = FullRows();
     for (const ArmorPlan& plan : RuleRows()) rows.push_back(FromPlan(plan));
